Simplify the calendar arithmetic in the zone rule code. The rounding-down division needed for dates before 1970 is spelled out separately in `yearBegin` and `yearOf`, and `yearBegin` also subtracts hand-computed leap-day counts for 1969 that a reader must check against a comment. State the rounding once and derive the 1970 baseline from the same leap-year calculation. The resulting years and day counts must stay as they are.

`yearBegin` and `yearOf` both need division that rounds towards minus infinity, because C++ integer division rounds towards zero. `yearBegin` gets it from a local lambda called `before`, which negates the value, adds the divisor less one, divides and negates again. `yearOf` writes the same expression inline with `kDay` as the divisor, and its comment even says "Floor division again". The lambda is local to `yearBegin`, so `yearOf` cannot reuse it, and a correction to one copy could easily miss the other.

The second awkward point is the baseline in `yearBegin`. The constants 492, 19 and 4 are the multiples of 4, 100 and 400 up to 1969, threaded through the three terms of the return expression. They are correct, but they are simply the leap-year formula evaluated by hand for 1970. If I give that formula a function of its own, `yearBegin` can subtract the count for 1970 from the count for the requested year, and the constants disappear.

I therefore want two small `constexpr` functions ahead of `yearBegin`: `floorDivide` and `leapYearsBefore`. Moving the lambda out unchanged would also remove the duplication, but subtracting one from the quotient when the remainder is negative is shorter and never negates the value. That matters at one extreme: for moments within about a day of the lowest `std::int64_t`, the present expression in `yearOf` overflows, while quotient and remainder do not. This form relies on a positive divisor, so the comment should say so; the divisors here are 4, 100, 400 and `kDay`. I leave the estimate with 366 and the correcting loops in `yearOf` alone, since the estimate can miss the year and has to be corrected.

A moment of -1 shows that `yearOf` keeps its result. Today it computes -((1 + 86399) / 86400), which is day -1. With `floorDivide` the quotient is 0 and the remainder is -1, so the day is again -1, and the year is 1969. An exact multiple such as -86400 has remainder 0 and stays at day -1 in both forms. For `yearBegin(0)`, the present leap terms are -493, +20 and -5, which sum to -478. The new calculation gives -1 for year 0 and 477 for 1970, and their difference is also -478. For 2000 the counts are 484 and 477, which keeps the 7 leap days and the result 10957.

The signatures of `yearBegin` and `yearOf` stay the same, so the zone code that calls `yearOf` needs no change. The comment in `yearOf` has to lose its reference to repeated floor division, and the leap-day comment in `yearBegin` shrinks to its two worked values. A test should pin `yearOf` at 0, -1 and -86400, and on both sides of the start of 2000, where moment 946684800 gives 2000 and one second less gives 1999. A moment before year 1 is worth adding too, because the leap count goes negative there.

@@ -20,18 +20,26 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Rounds towards minus infinity, where '/' rounds towards zero: floorDivide(-1, 4) is -1, not 0.
+// The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap years from year 1 up to the one before this year; it goes below 0 for years before 1, so
+// that the difference of two counts is right there too.
+constexpr std::int64_t leapYearsBefore(std::int64_t year)
+{
+    const std::int64_t last = year - 1;
+    return floorDivide(last, 4) - floorDivide(last, 100) + floorDivide(last, 400);
+}
+
 // Days from 1970-01-01 to the first of January of a year.
 std::int64_t yearBegin(std::int64_t year)
 {
-    // Floor division, so that years before 1 count right: before(-1, 4) is -1, not 0.
-    const auto before = [](std::int64_t last, std::int64_t every) {
-        return last >= 0 ? last / every : -((-last + every - 1) / every);
-    };
-    const std::int64_t last = year - 1;
-    // Leap days before the year, less those before 1970: 1969 holds 492 multiples of 4, 19 of 100
-    // and 4 of 400. So 1970 gives 0, and 2000 gives 10950 + 7 = 10957.
-    return 365 * (year - 1970) + (before(last, 4) - 492) - (before(last, 100) - 19) +
-           (before(last, 400) - 4);
+    // 1970 gives 0, and 2000 gives 10950 + 7 = 10957.
+    return 365 * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970);
 }
 
 std::int64_t monthBegin(std::int64_t year, int month)
@@ -193,10 +201,9 @@
 
 std::int64_t yearOf(std::int64_t moment)
 {
-    // Floor division again, then an estimate of 1970 plus the days over 366, corrected by the
-    // loops either way: day 10957 estimates 1999, and as 2000 begins on day 10957 the first loop
-    // moves to 2000.
-    const std::int64_t day = moment >= 0 ? moment / kDay : -((-moment + kDay - 1) / kDay);
+    // The estimate of 1970 plus the days over 366 is corrected by the loops either way: day 10957
+    // estimates 1999, and as 2000 begins on day 10957 the first loop moves to 2000.
+    const std::int64_t day = floorDivide(moment, kDay);
     std::int64_t year = 1970 + day / 366;
     while (yearBegin(year + 1) <= day)
         ++year;
